Launching a program under test is fragile. Between fork and exec, the child sets environment variables, builds strings and reopens stdio streams, which can deadlock it when the test process has other threads. The X helper call can also report success when it could not be started or waited for, and may even collect the program under test instead. Make launching safe from a threaded test, and have the X helper call return -1 in those cases. An interrupted wait must still collect the child. Exit statuses 126 and 127, the output files and the environment values stay as they are.

The child branch in `start()` does ordinary work after `fork()`. It calls `setenv` once for each entry of `env`, builds two `std::string` paths, and calls `std::freopen` on `stdout` and `stderr` before it reaches `execv`. `x11Tool` follows the same pattern: its child builds a vector and a string and calls `setenv` before its own `execv`. Nearly all of that can allocate memory or take a lock inside the C library.

This matters because `fork()` copies only the calling thread. If another thread of the test holds a library lock at that moment, the child inherits the locked state with nobody left to release it. POSIX therefore allows only async-signal-safe functions in the child of a threaded process until it calls exec. The window tests probably run stand-in servers on threads of their own, so I treat a threaded parent as the normal case. A child stuck there would look like a program that never does anything, and `x11Tool` would block in `waitpid` with no limit.

`freopen` has a second drawback. Standard output buffered in the parent but not yet written is copied into the child, and reopening the stream can flush that copy to the old destination. The test log could then contain the same text twice. Working on descriptors instead of streams avoids this, because neither `dup2` nor `execve` touches stdio buffers, and `_exit` does not flush them either.

The collecting side has a defect that does not need threads. In `x11Tool` a failed `fork()` gives -1, which skips the child branch and goes straight to `waitpid(pid, &status, 0)`. For `waitpid`, a pid of -1 means any child. The call could therefore collect the program under test, whose pid the `ShellProcess` object still holds, and return that program's exit status as if it were the helper's.

The result of `waitpid` is also ignored, while `status` starts at 0. A status of 0 satisfies `WIFEXITED` and has an exit code of 0, so a wait that fails reads as success. Take `x11Tool({"close", "Tessaro"})` when `fork()` fails and the test has no other child: `waitpid` fails with `ECHILD`, `status` stays 0, and the function returns 0. The GUI tests assert exactly that 0 after asking for a window to be closed, so the assertion would pass although no helper ran. With the new lines the same call returns -1 before any wait takes place.

`kill()` ignores its `waitpid` result too. If a signal handler interrupts that wait, the method still sets `pid_` to -1 and the child stays a zombie, because nothing remembers its pid any more. I want one `reap` function for both places. It repeats the wait on `EINTR` and returns an empty `std::optional` for any other failure, so a real status of 0 can no longer be confused with having no status.

For launching, I prepare everything in the parent. `mergedEnvironment` copies the current environment without the keys being overridden, then adds the overrides as `KEY=value` strings. `pointersTo` turns a list of strings into the null-terminated array that exec expects. Both results are local to `spawn` and stay alive across the fork, so the child only reads memory that already exists. What remains for the child is `open`, `dup2`, `close`, `execve` and `_exit`, all of which are async-signal-safe.

As an example, suppose the test process has `PATH=/usr/bin` and `HOME=/home/ci`, and the directory is `/tmp/shell-abc123`. Today the child calls `setenv("HOME", "/tmp/shell-abc123", 1)`, which replaces the inherited value, and `PATH` passes through. In the new code the merge drops the inherited `HOME` entry, keeps `PATH=/usr/bin`, and adds `HOME=/tmp/shell-abc123`. The program sees the same values either way. Leaving out overridden keys is important, because two entries for one key would leave it to the program's lookup to decide which one wins.

I considered `posix_spawn`, which also accepts an environment array and can open files for the child. The trouble is how it reports failure: an output file that cannot be opened or a program that cannot be executed may come back as an error from the call, with no child to wait for. Here those cases are exit statuses 126 and 127, which a caller can get from `wait()`. Keeping an explicit fork preserves them without any translation.

Calling `setenv` in the parent before the fork would be shorter, but it is worse. The per-test `HOME` and `TMPDIR` would leak into the test process and into later tests unless they were restored, and changing the environment while other threads read it is itself a race. An array built for one launch leaves the parent untouched.

The output files need some care to behave as before. Mode `"a"` means write-only, create if missing and append, so `appendTo` passes `O_WRONLY | O_CREAT | O_APPEND` with permissions 0666, subject to the umask. Appending has to stay, since two processes may share one directory. One corner case is a parent whose standard output is already closed: `open` may then return the target descriptor itself, and closing it after `dup2` would lose the file. `appendTo` therefore returns early when the two numbers are equal. The X helper passes no file names, so its output still goes wherever the test's output goes.

If `fork()` fails in `start()`, `pid_` becomes -1, as it does now, and `kill()` already returns early for that value. I leave this as it is, because `start()` returns nothing and a new way of reporting the failure would be a separate decision. The caller-visible differences are therefore limited to `x11Tool` returning -1 where it could return a false 0 or another child's status, and to interrupted waits being finished.

Tests should pin down the statuses first: a path that does not exist ends with 127, and a directory that does not exist ends with 126. A small program that prints its environment can show that an overridden variable has the new value and appears once, while an unrelated variable is inherited. Starting two programs in one directory should leave the output of both in `stdout.txt`. The failed fork is harder to provoke; lowering the process limit for an unprivileged user could do it, and then `x11Tool` must return -1 while a program that is already running can still be collected by its own object.

@@ -7,16 +7,83 @@
  */
 #include "shell/shell_process_helper.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace tessaro::testing {
+
+namespace {
+
+// This process's environment with `overrides` on top, as the "KEY=value" strings execve takes.
+std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& overrides) {
+  std::vector<std::string> merged;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    // An overridden key must not appear twice: which entry wins would be up to the program.
+    if (!overrides.contains(text.substr(0, text.find('=')))) merged.push_back(text);
+  }
+  for (const auto& [k, v] : overrides) merged.push_back(k + "=" + v);
+  return merged;
+}
+
+// The null-terminated array exec takes; it points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes descriptor `target` append to the file at `path`. Runs in the child, see spawn().
+bool appendTo(const char* path, int target) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  // With `target` closed in the parent, open() may return that very number.
+  if (fd < 0 || fd == target) return fd == target;
+  const bool moved = ::dup2(fd, target) == target;
+  ::close(fd);
+  return moved;
+}
+
+// Runs `program` in a child process and returns its pid, or -1 when fork fails. An empty file name
+// leaves that output where the parent's goes. The child exits with 126 when an output file can't be
+// opened and with 127 when the program can't be run.
+pid_t spawn(const std::string& program, const std::vector<std::string>& args,
+            const std::map<std::string, std::string>& overrides, const std::string& outFile = "",
+            const std::string& errFile = "") {
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> environment = mergedEnvironment(overrides);
+  const std::vector<char*> argv = pointersTo(words);
+  const std::vector<char*> envp = pointersTo(environment);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // Another thread of the test may have held a library lock at the fork, and nothing releases it
+  // here. Until exec the child makes only async-signal-safe calls: no allocation, no stdio.
+  if (!outFile.empty() && !appendTo(outFile.c_str(), STDOUT_FILENO)) _exit(126);
+  if (!errFile.empty() && !appendTo(errFile.c_str(), STDERR_FILENO)) _exit(126);
+  ::execve(argv[0], argv.data(), envp.data());
+  _exit(127);
+}
+
+// Waits for the child `pid` to end; its wait status, or nothing when it can't be collected.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+}  // namespace
 
 std::string makeTempDir(const std::string& prefix) {
   std::string pattern = "/tmp/" + prefix + "-XXXXXX";
@@ -54,18 +121,9 @@
   env.emplace("ASAN_OPTIONS", "detect_leaks=0");
   env.emplace("GTK_A11Y", "none");
   env.emplace("NO_AT_BRIDGE", "1");
-  std::vector<char*> argv{program_.data()};
-  for (auto& a : args_) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    std::string out = dir_ + "/stdout.txt", err = dir_ + "/stderr.txt";
-    // Append mode lets two processes share one directory without truncating each other's output.
-    if (!std::freopen(out.c_str(), "a", stdout) || !std::freopen(err.c_str(), "a", stderr)) _exit(126);
-    ::execv(program_.c_str(), argv.data());
-    _exit(127);
-  }
+  // The files are appended to, so two processes can share one directory without truncating each
+  // other's output.
+  pid_ = spawn(program_, args_, env, dir_ + "/stdout.txt", dir_ + "/stderr.txt");
 }
 
 int ShellProcess::wait(std::chrono::milliseconds limit) {
@@ -88,8 +146,7 @@
 void ShellProcess::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  reap(pid_);
   pid_ = -1;
 }
 
@@ -125,20 +182,11 @@
 }
 
 int x11Tool(const std::vector<std::string>& args) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    std::vector<char*> argv;
-    std::string tool = X11_WINDOW_TOOL;
-    argv.push_back(tool.data());
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    ::execv(tool.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t pid = spawn(X11_WINDOW_TOOL, args, {{"ASAN_OPTIONS", "detect_leaks=0"}});
+  // To waitpid, -1 means any child: it could collect the program under test instead.
+  if (pid < 0) return -1;
+  const std::optional<int> status = reap(pid);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace tessaro::testing
